When the expat library is built to keep no input context, find_unbound_prefixes returns an empty result for every document, even one that uses prefixes it never declares. The reader then gets no declarations to insert, and nothing tells it that prefixes were dropped.

Whether undeclared prefixes are bound should not depend on how expat was built. With such an expat, a document that has prefixes to bind should give the same prefixes, declarations, offset, line, column and width as with any other expat. Opening the file once more for this is acceptable, but only when there is something to bind. Results with an ordinary expat must stay as they are.

The scan has two jobs. It gathers the prefixes that names use outside every declaration, and it finds the place right after the root element's name where the declarations can go. The first job needs only the names and attributes that the handlers receive. The second needs the raw bytes of the root's start tag, and that is where the present code is fragile.

find_root_name_end takes those bytes from XML_GetInputContext. expat documents that this function returns a null pointer when the library is built without XML_CONTEXT_BYTES. The function then returns early and root_name_end_ stays empty. result() tests root_name_end_ first and returns a default UnboundPrefixes, so everything collected in prefixes_ is thrown away.

The loss is silent. The comment in result() says that no prefix is returned so that read_records keeps its first failure, which is a sensible last resort. But with an expat that keeps no context, the last resort becomes the outcome for every document. The WXR reader calls find_unbound_prefixes to get its binding, so for it the whole repair is probably switched off by a build option of a library.

Only a little information is actually missing in that case. XML_GetCurrentByteIndex, XML_GetCurrentByteCount, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber do not depend on the context buffer. From them I know where the tag starts in the file, how many bytes it takes, and the line and column of its '<'. What I lack is the content of those bytes, and they sit in the file whose path find_unbound_prefixes already holds.

I first consider computing the end of the name without any bytes, by running the root's name through encoded and taking the size of the result. That works for UTF-8 and for one-byte encodings. It fails for UTF-16, because neither the name nor the counts reveal whether the units are little-endian or big-endian, and the declarations must be written in the right order. The first two bytes of the tag are needed in any case, so reading the tag is the more direct answer.

I also consider dropping XML_GetInputContext and always reading the tag from the file. That would leave one path instead of two, but it would make ordinary builds open the file an extra time for each document. It would also make them rely on std::ifstream accepting every path that parse_xml_file accepts, which I have not checked, in particular for non-ASCII paths on Windows. So the context stays the first source and the file is used only when the context does not hold the tag.

The next question is when to read the file. Inside the start handler the parser is still in the middle of its own read, and it is not yet known whether any prefix is unbound. After the parse both questions are settled. So note_root, called for the first element, records the byte index, the size, the line and the column, and copies the tag if the context has it. result() then asks root_tag for the bytes, and root_tag opens the file only when there is no copy and prefixes_ is not empty.

This moves the analysis of the tag out of the handler. The test for '<' followed or preceded by a zero byte becomes form_of, and the walk to the end of the name becomes name_end_in. Both work on a plain string_view and do not care where the bytes come from. The rules themselves stay: a zero second byte means UTF16LE, a zero first byte means UTF16BE, a declared encoding other than UTF-8 means ONE_BYTE, and white space, '/' or '>' ends the name.

Take a UTF-8 file that holds `<rss><wp:post/></rss>`, read with an expat that has no context. Today context is null, root_name_end_ stays empty, and the result has no prefixes and an offset of 0. With the new code the tag is recorded at byte 0 with a size of 5, and prefixes_ holds wp, so the five bytes `<rss>` are read from the file. form_of gives UTF8 and name_end_in stops at '>' at index 4. The offset is therefore 4, and the column is 0 + 1 + 3, also 4, which is what an ordinary expat gives.

A UTF-16 little-endian file with a byte order mark and the same text shows why real bytes matter. The tag starts at byte 2 and takes 10 bytes. Its second byte is zero, so the form is UTF16LE and the walk goes in steps of two until it meets '>' at index 8 of the tag. The offset is 2 + 8 = 10, and the declarations are written in little-endian units. Under the present lines, the same file gives an empty result when the context is null.

A few edges need care. A reported size below 2 is refused as it is today, and form_of depends on that because it looks at two bytes. If the file can no longer be opened, or ends before the tag does, bytes_of_file returns nothing and result() falls back to the empty result, so the last resort keeps its meaning. I do not raise an error there, because parse_xml_file has read the same file a moment earlier and the reader still makes its own read afterwards.

With an ordinary expat nothing should change for callers. The tag is copied under the same bounds test as before, with the condition turned round, and offset, line and column come from the same calls. They are still filled in when there is nothing to bind. Without context and without an unbound prefix the result stays entirely empty, as it is now, because root_tag does not open the file. The one cost in ordinary builds is copying a single start tag twice, once in note_root and once in root_tag.

The byte index is valid as a file position because the scan calls parse_xml_file without inserted bytes, so expat counts exactly the bytes of the file. The file has to be opened in binary mode, or line-ending translation on some platforms would shift the position. The comment at the top of the file also has to say that result() finds the end of the name and may go back to the file for it.

A test of the new path needs an expat built without XML_CONTEXT_BYTES, so it belongs in a build configuration that has one. There the existing expectations for prefixes, declarations and offset should hold unchanged. Those most worth pinning are UTF-8, both UTF-16 byte orders, a one-byte encoding with a non-ASCII prefix, and a root that does not start at byte 0. With an ordinary expat, the same cases guard the move of the analysis out of the handler.

@@ -3,15 +3,17 @@
  * that bind each to a URN of its own. The declarations are written in the document's encoding, for
  * insertion right after the root element's name. find_unbound_prefixes reads the file with a
  * parser that does no namespace processing, so prefixed names arrive as written. PrefixScan
- * follows declaration scopes on a stack while the handlers feed it, and finds where the root's
- * name ends in bytes, lines and columns; result() is read after the parse. place_in_file later
- * maps columns on the root's line back to the file.
+ * follows declaration scopes on a stack while the handlers feed it, and notes where the root's
+ * start tag stands. result() is read after the parse and finds where the root's name ends in
+ * bytes, lines and columns; it takes the tag from the file when expat keeps no input context.
+ * place_in_file later maps columns on the root's line back to the file.
  */
 #include "readers/xml_unbound_prefixes.hpp"
 
 #include <expat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -100,6 +102,50 @@
 
 bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// The form of the document that holds the start tag `tag`, which has at least
+// two bytes, when its XML declaration names `encoding_name` (empty for none).
+Form form_of(std::string_view tag, std::string_view encoding_name) {
+    // The first unit is '<': a zero after it means UTF-16 little-endian, and a zero before it
+    // means big-endian. A declared encoding other than UTF-8 means one byte per character.
+    if (tag[1] == '\0') {
+        return Form::UTF16LE;
+    }
+    if (tag[0] == '\0') {
+        return Form::UTF16BE;
+    }
+    if (!encoding_name.empty() && text::to_lower(encoding_name) != "utf-8") {
+        return Form::ONE_BYTE;
+    }
+    return Form::UTF8;
+}
+
+// The byte of the start tag `tag` at which its name ends.
+std::size_t name_end_in(std::string_view tag, Form form) {
+    const std::size_t unit = form == Form::UTF16LE || form == Form::UTF16BE ? 2 : 1;
+    const std::size_t low = form == Form::UTF16BE ? 1 : 0;  // the byte of a unit that holds an ASCII character
+    std::size_t end = unit;
+    // Starting from the unit after '<', step unit by unit until white space, / or > ends the
+    // name. In UTF-16 that character's other byte, found through low, must be zero; <rss
+    // version=...> in UTF-8 stops at byte 4.
+    while (end + unit <= tag.size() &&
+           !((unit == 1 || tag[end + 1 - low] == '\0') && is_name_end(tag[end + low]))) {
+        end += unit;
+    }
+    return end;
+}
+
+// The `size` bytes of the file at `path` from byte `at` on; nothing when the
+// file does not give them all.
+std::optional<std::string> bytes_of_file(const std::string& path, std::uint64_t at, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!file.seekg(static_cast<std::streamoff>(at)) ||
+        !file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Follows the scope of every prefix declaration while expat reads the document
 // without namespace processing, and notes each prefix used outside all of them.
 class PrefixScan {
@@ -111,7 +157,7 @@
     void start(std::string_view name, const XML_Char** attributes) {
         if (!root_seen_) {
             root_seen_ = true;
-            find_root_name_end(name);
+            note_root(name);
         }
         // A declaration holds for the element's own name and attributes.
         std::size_t declared = 0;
@@ -144,23 +190,26 @@
         declared_per_element_.pop_back();
     }
 
-    UnboundPrefixes result() const {
+    // What the scan of the file at `path` found, once the parse is over.
+    UnboundPrefixes result(const std::string& path) const {
         UnboundPrefixes found;
         // Without a place for the declarations no prefix is returned, so read_records keeps its
         // first failure.
-        if (!root_name_end_) {
+        const std::optional<std::string> tag = root_tag(path);
+        if (!tag) {
             return found;
         }
+        const Form form = form_of(*tag, encoding_);
         std::string utf8_declarations;
         for (const std::string& prefix : prefixes_) {
             const std::string declaration = declaration_of(prefix);
-            if (const auto written = encoded(declaration, form_, encoding_)) {
+            if (const auto written = encoded(declaration, form, encoding_)) {
                 found.prefixes.push_back(prefix);
                 found.declarations += *written;
                 utf8_declarations += declaration;
             }
         }
-        found.offset = *root_name_end_;
+        found.offset = root_tag_at_ + name_end_in(*tag, form);
         found.line = root_line_;
         found.column = root_column_;
         // The width counts the characters of the UTF-8 text with the same text::length used for
@@ -173,10 +222,11 @@
     XML_Parser parser_;
     std::string encoding_;
     bool root_seen_ = false;
-    std::optional<std::uint64_t> root_name_end_;
-    std::uint64_t root_line_ = 0;
+    std::string root_tag_;  // the root's start tag; empty when expat's context does not hold it
+    std::uint64_t root_tag_at_ = 0;
+    std::size_t root_tag_size_ = 0;
+    std::uint64_t root_line_ = 0;  // the line and column right after the root's name
     std::uint64_t root_column_ = 0;
-    Form form_ = Form::UTF8;
     std::vector<std::string> declared_;  // the prefixes declared by open elements, innermost last
     std::vector<std::size_t> declared_per_element_;
     std::unordered_map<std::string, std::size_t> in_scope_;  // declarations in scope per prefix
@@ -197,46 +247,39 @@
         prefixes_.push_back(prefix);
     }
 
-    // Where the root's name ends, in bytes of the file and as expat counts
-    // lines and columns, found in the start tag's own bytes.
-    void find_root_name_end(std::string_view name) {
-        int offset = 0;
-        int size = 0;
-        const char* context = XML_GetInputContext(parser_, &offset, &size);
+    // Where the root's start tag stands in the file, where its name ends as
+    // expat counts lines and columns, and the tag's bytes if expat has them.
+    void note_root(std::string_view name) {
         const int tag_size = XML_GetCurrentByteCount(parser_);
-        // The whole start tag must lie in the context expat still holds; otherwise the root's
-        // place stays unknown.
-        if (context == nullptr || tag_size < 2 || offset + tag_size > size) {
+        if (tag_size < 2) {
             return;
         }
-        const std::string_view tag(context + offset, static_cast<std::size_t>(tag_size));
-        std::size_t unit = 1;
-        std::size_t low = 0;  // the byte of a unit that holds an ASCII character
-        // The first unit is '<': a zero after it means UTF-16 little-endian, and a zero before it
-        // means big-endian. A declared encoding other than UTF-8 means one byte per character.
-        if (tag[1] == '\0') {
-            form_ = Form::UTF16LE;
-            unit = 2;
-        } else if (tag[0] == '\0') {
-            form_ = Form::UTF16BE;
-            unit = 2;
-            low = 1;
-        } else if (!encoding_.empty() && text::to_lower(encoding_) != "utf-8") {
-            form_ = Form::ONE_BYTE;
-        }
-        std::size_t end = unit;
-        // Starting from the unit after '<', step unit by unit until white space, / or > ends the
-        // name. In UTF-16 that character's other byte, found through low, must be zero; <rss
-        // version=...> in UTF-8 stops at byte 4.
-        while (end + unit <= tag.size() &&
-               !((unit == 1 || tag[end + 1 - low] == '\0') && is_name_end(tag[end + low]))) {
-            end += unit;
-        }
-        root_name_end_ = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_)) + end;
+        root_tag_at_ = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_));
+        root_tag_size_ = static_cast<std::size_t>(tag_size);
         root_line_ = XML_GetCurrentLineNumber(parser_);
         // expat's column is that of '<', so adding one and the name's length gives the column
         // right after the name: 4 for <rss at column 0.
         root_column_ = XML_GetCurrentColumnNumber(parser_) + 1 + text::length(name);
+        int offset = 0;
+        int size = 0;
+        // The context is null when expat was built without XML_CONTEXT_BYTES.
+        const char* context = XML_GetInputContext(parser_, &offset, &size);
+        if (context != nullptr && offset + tag_size <= size) {
+            root_tag_.assign(context + offset, root_tag_size_);
+        }
+    }
+
+    // The bytes of the root's start tag, as noted during the parse or else from
+    // the file at `path`; nothing when there is no root or no way to get them.
+    std::optional<std::string> root_tag(const std::string& path) const {
+        if (!root_tag_.empty()) {
+            return root_tag_;
+        }
+        // The file is opened again only for a document that has a prefix to bind.
+        if (root_tag_size_ == 0 || prefixes_.empty()) {
+            return std::nullopt;
+        }
+        return bytes_of_file(path, root_tag_at_, root_tag_size_);
     }
 };
 
@@ -278,7 +321,7 @@
     // The scan ends at the first error, which the namespace-aware read that
     // follows meets again and reports.
     parse_xml_file(parser.get(), path);
-    return scan.result();
+    return scan.result(path);
 }
 
 }  // namespace vellumark
